UpgradeRoadmap moves the two header sections as if they always lie before the grid of road lists. When either one lies behind the grid, the call succeeds, but the header offset it stores is wrong, because the grid grows during conversion. The road map would then bind that section to the wrong bytes. Make the converter accept sections on either side of the grid and store the offset where each one really ends up. A section that starts inside the grid or past the end of the stream should fail with the existing section order error. Offsets for sections before the grid must not change.

UpgradeRoadmap computes sectionA, sectionB and entities from the header and refuses a stream in which any of them lies before at, the end of the road table. It then copies the bytes from at to entities in one piece and remembers the output position as copied. At the end it patches both section offsets as copied plus the distance from at. That formula is right only for a position inside the piece that was copied, and the order test does not check that. A section behind entities passes it and gets an offset that ignores how much the grid has grown.

With numbers: at is 1000, entities is 1200 and copied is 1600, so the middle ends at 1800 in the output and the grid starts there. Suppose the grid takes 32 bytes in the input and 48 in the output, and sectionB is 1240, which is 8 bytes behind the grid. The present lines store 1600 + 240 - 32, which is 1808. Read back from base 32, that means position 1840, which is still inside the widened grid. The section really lands at 1848 + 8, which is 1856, so the stored value has to be 1824. Nothing reports the mistake, since the call returns a block as usual.

The bytes themselves are not lost. UpgradeEntityArray ends its copying with everything from cursor to in.size, so a section behind the grid already reaches the output unchanged. Only the knowledge of where it went is missing, because the function reports nothing but the start of the grid. It knows both numbers at that moment: cursor is the input position and out.Size() is the output position. Handing them back is enough, and the layout of the output can stay as it is.

I describe such a stretch with a small CopiedRun, which holds its input start, its input end and its output start. The middle is one run and the rest behind the grid is the other. Each section looks for the run that holds it and is mapped through that run, so the arithmetic is written once and cannot be applied to a position outside the run. The alternative is to refuse every section behind entities. That would be shorter, but it would turn away a layout whose data the converter already carries over correctly. Moving such a section in front of the grid would change the order of the output for no benefit.

The end of a run has to count as part of it. A section equal to entities is accepted today and gets the position right behind the middle, which makes sense for an empty section, so the middle is asked first and includes its end. A section at exactly cursor belongs to the second run and maps to its output start. In the example, sectionA at 1040 still lands at 1640 and is stored as 1616, the same value as now.

What remains is a section in neither run. If sectionB is 1210 in the example, it starts inside the grid, where lists are rewritten, so no single distance gives its new position. The present code stores 1778 for it, which has no useful meaning. The new code logs the existing section order message and returns null, and the same happens for a start past the end of the stream. The header promises null with one error line for an inconsistent stream, so callers already have to expect that answer.

This test can only run after the grid has been converted, because the end of the grid is not known earlier. The early test for starts before the road table stays where it is, so those streams fail at the same point with the same message. Its comment needs new wording, since the section distances are now guarded by the run lookup. One assumption still has to be checked: a section probably holds no references across the grid, because its bytes are copied without being rewritten.

Tests should pin the stored offset for a section behind a grid that has at least one list, and compare the bytes found there with the input. They should also cover one section on each side of the grid, a section equal to entities, one that starts exactly at the end of the grid, and one inside the grid that yields null. A stream with both sections before the grid should keep its present offsets.

@@ -92,8 +92,22 @@
 constexpr uint64_t kRoadEntityHeadBytes = 36;
 constexpr uint64_t kRoadEntityRecordBytes = 40;
 
-// The grid of road lists at `start` (E) of the input, appended at the next multiple of 8.
-bool UpgradeEntityArray(const UpgradeReader& in, uint64_t start, UpgradeWriter& out, uint64_t* outStart)
+// A stretch of the input that goes out byte for byte, so a position in it keeps its distance from
+// the start. The end itself still counts, because an empty section may sit there.
+struct CopiedRun {
+    uint64_t from = 0;
+    uint64_t end = 0;
+    uint64_t to = 0; // where `from` lies in the output
+
+    bool Holds(uint64_t at) const { return at >= from && at <= end; }
+    // Only for a position that the run holds.
+    uint64_t Map(uint64_t at) const { return to + (at - from); }
+};
+
+// The grid of road lists at `start` (E) of the input, appended at the next multiple of 8. The rest
+// of the input behind the grid follows it unchanged and is described in `tail`.
+bool UpgradeEntityArray(const UpgradeReader& in, uint64_t start, UpgradeWriter& out, uint64_t* outStart,
+                        CopiedRun* tail)
 {
     if (!in.Has(start, kEntityHeadBytes))
         return false;
@@ -149,6 +163,7 @@
         }
         cursor = list + 4 + 8 * uint64_t(k);
     }
+    *tail = {cursor, in.size, out.Size()};
     out.Bytes(in.At(cursor), in.size - cursor);
     for (uint64_t c = 0; c < cells; ++c) {
         // The search finds an exact match, since the sorted table was made from these same
@@ -227,27 +242,36 @@
     const uint64_t sectionA = 24 + uint64_t(in.U32(24));
     const uint64_t sectionB = 32 + uint64_t(in.U32(28));
     const uint64_t entities = 36 + uint64_t(in.U32(32));
-    // Both sections must lie at or after the end of the road table, otherwise the subtractions
-    // below would wrap.
+    // Nothing may start before the end of the road table. On which side of the grid a section lies
+    // is settled further down, once the end of the grid is known.
     if (sectionA < at || sectionB < at || entities < at || entities > in.size) {
         LOG_ERROR("Unexpected roadmap section order\n");
         return nullptr;
     }
     out.Align(4);
-    const uint64_t copied = out.Size();
     // This part moves as one piece, so a section keeps its distance from its start. With at 1000,
-    // sectionA 1040 and copied 1600 it lands at 1640, stored as 1616.
+    // sectionA 1040 and an output size of 1600 here, it lands at 1640, stored as 1616.
+    const CopiedRun middle = {at, entities, out.Size()};
     out.Bytes(in.At(at), entities - at);
 
     uint64_t entityStart = 0;
+    CopiedRun tail;
     // Must come last, because it also copies everything up to the end of the input.
-    if (!UpgradeEntityArray(in, entities, out, &entityStart)) {
+    if (!UpgradeEntityArray(in, entities, out, &entityStart, &tail)) {
         LOG_ERROR("Invalid roadmap entity array\n");
         return nullptr;
     }
+    // A section lies before the grid or behind it. One that starts inside the grid has no single
+    // place in the output, since the lists there are rewritten.
+    const CopiedRun& runA = middle.Holds(sectionA) ? middle : tail;
+    const CopiedRun& runB = middle.Holds(sectionB) ? middle : tail;
+    if (!runA.Holds(sectionA) || !runB.Holds(sectionB)) {
+        LOG_ERROR("Unexpected roadmap section order\n");
+        return nullptr;
+    }
     out.PatchU32(20, uint32_t(roadTable - 20));
-    out.PatchU32(24, uint32_t(copied + (sectionA - at) - 24));
-    out.PatchU32(28, uint32_t(copied + (sectionB - at) - 32));
+    out.PatchU32(24, uint32_t(runA.Map(sectionA) - 24));
+    out.PatchU32(28, uint32_t(runB.Map(sectionB) - 32));
     out.PatchU32(32, uint32_t(entityStart - 36));
     return out.Finish(outSize);
 }
